The tests of the bzip2 decoder and the text conversions say little about where bad input begins. A stream is cut short at one place only, damage is tried only in its middle, and a second stream after the first is not tried. The UTF-8 cases stop short of the smallest and largest characters of each multi-byte length, and only one lone surrogate is checked. Please cover these edges: any cut, a wrong closing checksum, a header followed by junk, boundary characters, stray or cut-off bytes, and unpaired surrogates. Books are untrusted input, so an off-by-one must fail a test.

The Bunzip cases try three kinds of unusable input: a stream with its last 6 bytes missing, no bytes at all, and text that is not bzip2. Beside them stands one stream with a bit flipped at packed.size() / 2. Each is a sensible sample, but each is a single point. The conversions are in a similar position: the table has one surrogate, one value beyond U+10FFFF and short overlong forms, while the direction from UTF-16 to UTF-8 has one lone surrogate followed by a plain letter.

What worries me is the space between those points. A decoder that treats a cut in the header as Damaged, or a cut inside the closing checksum as Ok, passes the present cases as long as it gets the 6-byte cut right. The contract in core/bzip.h is broader: Truncated means that the stream does not end within the bytes, and on failure the output is empty. That holds for any proper prefix, so the test can state it for any proper prefix.

I therefore cut a small packed text at each length from 0 to packed.size() - 1 and expect Truncated and an empty buffer each time. The buffer starts with three bytes in it, so an early return that forgets to clear it is caught as well. The text is 616 bytes long and the growth is 64 bytes at a time, which means that later cuts can come after several growth steps. After the loop, the uncut stream must give Ok and the full text, otherwise a decoder that always answers Truncated would satisfy the loop.

I considered adding a few more "cut short" rows to the table instead. Rows need chosen offsets, and the interesting offsets depend on how the packed bytes are laid out, so I would be guessing where the block ends. A loop needs no such knowledge, and streaming n into the failure message tells which cut went wrong. The packed stream of a short repetitive text is small, so the cost should be negligible.

Damage at the end deserves its own row. With the flip in the middle, the decoder can notice the problem in the block itself. The last byte of a bzip2 stream belongs to the checksum of the whole stream, so if only that is wrong, the decoder has already unpacked all 5016 bytes before it can tell. The expected result is still Damaged with empty output. I flip the top bit, 0x80, because the stream ends on a bit boundary and the low bits of the last byte may be mere padding, where a flip changes nothing.

Two more rows complete the table. "BZh9" followed by junk has a valid stream header and fails only at the first block, unlike "not bzip2 at all", which fails at its first byte. Bzip("abc") + Bzip("def") must give "abc", because the header promises to unpack one stream and to ignore the bytes after it. A decoder that carries on into a second stream, as some tools do, would return "abcdef", and trailing bytes that are not a stream themselves would be a weaker check of that.

For UTF-8, the strict rule is a set of bounds, and bounds are best tested from both sides. "\xED\xA0\x80" is the first surrogate and must become U+FFFD, but the present rows around it do not say that "\xED\x9F\xBF", which is U+D7FF, must survive. In the same way "\xF4\x90\x80\x80" is rejected, while "\xF4\x8F\xBF\xBF" is U+10FFFF and must be kept. I pair the first and last characters of the two-, three- and four-byte forms with the largest overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and with the last surrogate.

The number of replacement characters needs care, since decoders differ in it. The existing rows settle it: "\xE0\x80\xAF" becomes one U+FFFD, and "\xF5\x80\x80\x80" becomes four because F5 is no lead byte. So a sequence with a valid lead byte counts once, and a stray byte counts once. By that rule "\xF0\x9F\x93" cut before a separator gives one U+FFFD, and "\xE2\x82\xC3\xA9" gives U+FFFD followed by é, because the byte that interrupts a sequence must be read again as a lead byte.

No single byte from 0x80 to 0xFF is a character on its own, so I check that directly: between "a" and "z", each of the 128 values must give u"a\uFFFDz" through Utf8ToUtf16 and "a?z" through Utf8ToCp1251. This covers stray continuation bytes, impossible lead bytes and lead bytes cut off before plain text in one loop. I leave longer damaged sequences out of the code page 1251 check, because its header does not say how many question marks they give.

In the other direction, u"\xD800x" tests only a high surrogate before a letter. A low surrogate with nothing before it, a high one at the end of the text and a reversed pair are the remaining ways to be unpaired. The subtle input is u"\xD83D\xD83D\xDCD6": the first unit is lone, but the second still forms U+1F4D6 with the third, so the result is EF BF BD followed by F0 9F 93 96. A converter that swallows the unit after a lone surrogate would lose that character.

All of this rests on what the two headers promise and on the counts that the present rows fix, so I expect the program to satisfy it unchanged. The existing checks stay as they are, and the comment at the top of the tests has to mention the cuts, the limits of valid UTF-8 and the lone surrogates, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the bzip2 decoder and the text conversions between code page 1251, UTF-8 and UTF-16. Each
  * Bunzip case pairs an input and a growth schedule (starting size, step, limit) with the status
- * and output expected. The code page tests check fixed strings both ways, unmappable text, damaged
- * UTF-8 and how item codes become characters under each book encoding.
+ * and output expected, and one stream is also cut at every length. The code page tests check fixed
+ * strings both ways, unmappable text, the limits of valid UTF-8, damaged UTF-8, lone surrogates and
+ * how item codes become characters under each book encoding.
  */
 #include "core/bzip.h"
 
@@ -20,6 +21,10 @@
   std::string flipped = packed;
   // One bit flipped mid-stream must be reported as Damaged rather than decoded into wrong text.
   flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x10);
+  // The last byte ends the checksum of the whole stream, so this damage shows only after all the
+  // text is unpacked. The top bit is flipped because the low bits may be padding.
+  std::string badEnd = packed;
+  badEnd.back() = static_cast<char>(badEnd.back() ^ 0x80);
   const std::string big = std::string(100000, 'z');
   struct Case { const char* what; std::string in; TBunzipGrowth growth;
     // In the cases, an output exactly at the limit (100000 bytes) passes, while one byte less of
@@ -35,6 +40,9 @@
       {"no bytes", "", {1024, 256, 1 << 20}, TBunzipStatus::Truncated, ""},
       {"not bzip2", "not bzip2 at all", {1024, 256, 1 << 20}, TBunzipStatus::Damaged, ""},
       {"a flipped bit", flipped, {1024, 256, 1 << 20}, TBunzipStatus::Damaged, ""},
+      {"a wrong checksum at the end", badEnd, {1024, 256, 1 << 20}, TBunzipStatus::Damaged, ""},
+      {"junk after the header", "BZh9not a block", {1024, 256, 1 << 20}, TBunzipStatus::Damaged, ""},
+      {"second stream ignored", Bzip("abc") + Bzip("def"), {16, 256, 1024}, TBunzipStatus::Ok, "abc"},
   };
   for (const Case& c : cases) {
     // The buffer starts non-empty so that each case shows Bunzip replacing old content, or
@@ -43,6 +51,23 @@
     EXPECT_EQ(Bunzip(c.in.data(), c.in.size(), c.growth, out), c.status) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.what;
   }
+}
+
+TEST(Bunzip, EveryCutIsTruncated) {
+  const std::string text = std::string(600, 'q') + "tail of the text";
+  const std::string packed = Bzip(text);
+  const TBunzipGrowth growth = {64, 64, 4096};
+  // No proper prefix holds the end of the stream, whether the cut falls in the header, in the block
+  // or in the closing checksum. What was unpacked before the cut must not be left in the output.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(Bunzip(packed.data(), n, growth, out), TBunzipStatus::Truncated) << n;
+    EXPECT_TRUE(out.empty()) << n;
+  }
+  // The uncut stream is good, so the cuts alone cause the failures above.
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(Bunzip(packed.data(), packed.size(), growth, whole), TBunzipStatus::Ok);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), text);
 }
 
 TEST(Codepage, Cp1251AndUtf8) {
@@ -71,6 +96,17 @@
       {"\xED\xA0\x80", u"\uFFFD"},                      // a surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},                  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
+      // A four-byte sequence cut after one, two and three bytes: one replacement each time.
+      {"\xF0|\xF0\x9F|\xF0\x9F\x93", u"\uFFFD|\uFFFD|\uFFFD"},
+      {"\xE2\x82\xC3\xA9", u"\uFFFDé"},                 // cut before another lead byte
+      {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", u"\uFFFD|\uFFFD"},  // the largest overlong forms
+      {"\xED\xBF\xBF", u"\uFFFD"},                      // the last surrogate
+      // The first and last characters of two, three and four bytes are valid, and so are the
+      // neighbours of the surrogates.
+      {"\xC2\x80|\xDF\xBF", u"\u0080|\u07FF"},
+      {"\xE0\xA0\x80|\xEF\xBF\xBF", u"\u0800|\uFFFF"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", u"\U00010000|\U0010FFFF"},
+      {"\xED\x9F\xBF|\xEE\x80\x80", u"\uD7FF|\uE000"},
   };
   // BookTextToUtf8 in Unicode mode must agree with the UTF-16 decoding, replacement characters
   // included.
@@ -78,8 +114,20 @@
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(BookTextToUtf8(c.in, TTextEncoding::kUnicode), Utf16ToUtf8(c.out)) << c.in;
   }
+  // No byte above 7F is a character on its own, and the plain byte after it must survive.
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "z";
+    EXPECT_EQ(Utf8ToUtf16(in), u"a\uFFFDz") << c;
+    EXPECT_EQ(Utf8ToCp1251(in), "a?z") << c;
+  }
   // A lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");  // a low one with no high one before it
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");  // a high one at the end
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDCD6\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first of two high surrogates is lone: the second pairs with the low one.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDCD6"), "\xEF\xBF\xBD\xF0\x9F\x93\x96");
   EXPECT_EQ(BookTextToUtf16("\xC9", TTextEncoding::kCp1251), u"Й");
   EXPECT_EQ(BookTextToUtf8("\xC9", TTextEncoding::kCp1251), "Й");
 }
